The language server test for a wrong Content-Length only sends a length that is one too large. A length that is too small, which leaves the rest of the request in front of the next header, goes untested there. Cover a request cut short just before its closing brace and one cut inside a string. The cut request must get no result, while the requests around it are still answered.

The reader test makes one run of the server. It sends `init` under a header that gives `init.size() + 1`, follows it with a correctly framed `shutdown`, and expects both results and exit status 0. That covers a length that reaches into the next message. The opposite mistake is missing: with a length that is too small, the body ends early and the rest of the JSON stands directly before the next "Content-Length". The comments in message_reader.hpp promise recovery here too, because bytes before a "Content-Length" on the same line are passed over. This is a separate path from finding where a complete JSON value ends, so the present case can pass while this one is broken.

The cut request cannot be `init`. If `init` were lost, the server would probably refuse `shutdown` as a request before initialization, and the test would then say nothing about framing. I therefore send `init` correctly, put a hover request with id 3 and the wrong length in the middle, and finish with a correct `shutdown`. A result for id 2 then shows that the reader found the next header after the leftover bytes.

Two cuts are worth having. The hover request is 66 bytes long. With an offset of -1 the header says 65, so the body lacks only its last brace and a single `}` stands before the next header. With -20 the header says 46, so the body stops after `textDocument` inside an open string, and `/hover","params":{}}` is left over. The second cut also checks that an unfinished string does not affect how the next message is read. The present lines send neither input. Their only wrong length is 59 for the 58 bytes of `init`, and the new lines keep that run with the same bytes and the same expectations.

Three messages per run would make the inline header concatenation hard to read, so a small `framed` helper in the anonymous namespace builds the header from the body size plus an offset that defaults to 0. Driving `MessageReader` directly would be the other way, but the existing case goes through the program, and only the program shows that later requests are really answered. I stay with `run_program` and reuse the same temporary directory.

For the cut request I only check that no result with id 3 appears. The server probably answers it with a parse error, but the code and id of that error are a separate matter, and fixing them here would tie a framing test to the wording of error responses. The result for id 1, the result for id 2 and exit status 0 are expected for both cuts, since a wrong length should cost no more than its own message. `SCOPED_TRACE` names the offset, so a failure tells which cut caused it.

@@ -39,6 +39,12 @@
     std::vector<std::string> result;
     for (const Json& a : actions) result.push_back(a["title"]);
     return result;
+}
+
+// The body behind its header, which gives a length wrong by `off` bytes.
+std::string framed(const std::string& body, int off = 0) {
+    return "Content-Length: " + std::to_string(static_cast<int>(body.size()) + off) + "\r\n\r\n" +
+           body;
 }
 
 }  // namespace
@@ -238,13 +244,27 @@
     const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
     const std::string shutdown = R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})";
     TempDir dir;
-    RunResult r = run_program(LANGUAGE_SERVER_PATH, {},
-                              "Content-Length: " + std::to_string(init.size() + 1) + "\r\n\r\n" +
-                                  init + "Content-Length: " + std::to_string(shutdown.size()) +
-                                  "\r\n\r\n" + shutdown,
-                              dir.path);
+    RunResult r =
+        run_program(LANGUAGE_SERVER_PATH, {}, framed(init, 1) + framed(shutdown), dir.path);
     EXPECT_NE(r.output.find(R"("id":1,"jsonrpc":"2.0","result":{"capabilities")"),
               std::string::npos);
     EXPECT_NE(r.output.find(R"({"id":2,"jsonrpc":"2.0","result":null})"), std::string::npos);
     EXPECT_EQ(r.exit_status, 0);
-}
+
+    // A length too small, by the last brace or ending inside a string: the
+    // request cut short has no result, and its rest, in front of the next
+    // header, is passed over.
+    const std::string request =
+        R"({"jsonrpc":"2.0","id":3,"method":"textDocument/hover","params":{}})";
+    for (int off : {-1, -20}) {
+        SCOPED_TRACE(off);
+        RunResult cut =
+            run_program(LANGUAGE_SERVER_PATH, {},
+                        framed(init) + framed(request, off) + framed(shutdown), dir.path);
+        EXPECT_NE(cut.output.find(R"("id":1,"jsonrpc":"2.0","result":{"capabilities")"),
+                  std::string::npos);
+        EXPECT_EQ(cut.output.find(R"("id":3,"jsonrpc":"2.0","result")"), std::string::npos);
+        EXPECT_NE(cut.output.find(R"({"id":2,"jsonrpc":"2.0","result":null})"), std::string::npos);
+        EXPECT_EQ(cut.exit_status, 0);
+    }
+}
